The well and bridge benchmark reports a single time for a whole frame, so a slower result does not show whether drawing the sprays and flames or updating the scene is to blame. Report the drawing cost as a separate result, and keep the existing frame result as it is.

The timed loop in BM_WellBridgeFrame calls WellBridgeFrame, which ends by calling s->Draw() on the particle systems in the same pass as the other work of the frame. The benchmark therefore gives one time per frame, plus the "sprays" and "flames" counters. If that time rises, nothing in the output says whether the draws or the updates grew. A reader can only guess from the particle counts.

I want a second benchmark that times only the draws of gSprayOn, gSpill and gFlames. The opposite split, timing updates without draws, would need a switch inside WellBridgeFrame and so would touch the function being measured today. Pausing the timer around the draws would add timer overhead to every iteration. Timing the draws alone leaves WellBridgeFrame untouched. It also gives a steady load, because no update runs between iterations and the same particles are drawn each time. The update cost is then roughly the difference between the two times.

Both benchmarks need the same start, warm-up and check of the sprays and jets, so I keep that body in one function, TimeWellBridge, and pass it the function to time. BM_WellBridgeFrame becomes a short caller and keeps its name, so existing filters and saved comparisons still find it. The timed call now goes through a function pointer, once per iteration, which should be negligible beside a frame's work. The draws-only benchmark must still be warmed with full frames, because otherwise there would be no particles to draw.

With the filter BM_WellBridgeFrame, the output has one result before and after. With the filter BM_WellBridge, it has one result now and will have two, the second being BM_WellBridgeDraws. If the sprays and jets are wrong after the warm-up, both benchmarks stop with "the sprays and jets are not what they should be" rather than time an empty draw. In the draws-only result the counters give exactly the particles drawn in each iteration. No separate test is needed, since that check guards both benchmarks.

@@ -154,7 +154,14 @@
     }
 }
 
-void BM_WellBridgeFrame(benchmark::State& state) {
+// A frame's draws alone, of the particles as the last update left them.
+void WellBridgeDraws() {
+    for (OrnBaseParticleSystem* s : {gSprayOn, gSpill, gFlames})
+        s->Draw();
+}
+
+// Times `timed` after a start, the warm frames and the check of the sprays and jets.
+void TimeWellBridge(benchmark::State& state, void (*timed)()) {
     if (!StartWellBridge()) {
         state.SkipWithError("the well and bridge props could not be made");
         return;
@@ -173,12 +180,22 @@
         return;
     }
     for (auto _ : state)
-        WellBridgeFrame();
+        timed();
     state.counters["sprays"] = gSprayOn->particleCount + gSpill->particleCount;
     state.counters["flames"] = gFlames->particleCount;
     gb.waterSprayParticleSystem = nullptr;
     gb.waterSprayLongParticleSystem = nullptr;
 }
+
+void BM_WellBridgeFrame(benchmark::State& state) {
+    TimeWellBridge(state, WellBridgeFrame);
+}
 BENCHMARK(BM_WellBridgeFrame)->Unit(benchmark::kMicrosecond);
 
+// The draws' share of the frame above; the rest of it is the updates.
+void BM_WellBridgeDraws(benchmark::State& state) {
+    TimeWellBridge(state, WellBridgeDraws);
+}
+BENCHMARK(BM_WellBridgeDraws)->Unit(benchmark::kMicrosecond);
+
 } // namespace
